The start-up benchmarks report only the mean time to the first window, so one slow start disappears among quick ones. A start that shows no lasting window is worse: it counts as minus one millisecond and makes the mean look better. We want the fastest, median and slowest start as counters beside the mean, the number of starts that missed the aim, and each start's time and flashes on stderr. If a start shows no window that stays, including the first start that prepares a second one, the benchmark should stop and report an error instead of figures. The existing counters keep their names and meaning.

RunStarts measures the same start several times and keeps two running values, total and flashes. After the loop it divides total by state.iterations() and publishes the result as first_window_ms, next to aim_ms and flashes. The individual times are gone by then, because each StartFigures lives for one iteration only. Whoever reads the output can compare one average with one aim, and nothing more.

An average is a weak way to judge a start-up aim. Suppose five fresh starts take 310, 320, 330, 340 and 900 ms. The present lines report first_window_ms as 440, which is below the aim of 500, and the 900 ms start leaves no trace. A user would certainly notice that start, and the opening comment says the benchmark measures the start-up as a user meets it.

The second problem lies in the default of toFirstWindowMs, which is -1. The field presumably keeps that value when StartOnce gives up without a window that stays mapped. RunStarts never checks for it. It passes -1 / 1000.0 to SetIterationTime and adds -1 to total, so a failed start is treated as an impossibly fast one.

The effect on the figures is misleading. With four starts of 520, 530, 540 and 550 ms and a fifth without a window, total is 2139 and the mean is 427.8 ms. Every start that worked misses the 500 ms aim, yet the reported mean meets it. This also has to be settled before I add a fastest figure, since -1 would always win that comparison.

I therefore keep the StartFigures of every successful start in a vector and hand it to a new function, ReportStarts, once the loop is over. It computes the mean, sorts a copy of the times for the fastest, median and slowest, counts the starts that missed the aim, and sums the flashes. Keeping the raw figures is simpler than maintaining several running values, and the median needs them anyway.

For the first example, the new lines still give 440 as first_window_ms. Beside it stand first_window_min_ms at 310, first_window_median_ms at 330, first_window_max_ms at 900 and over_aim at 1. The median shows that the typical start is fine, while the maximum and the count show that one start is not. Those two situations call for different investigations, and the mean alone cannot tell them apart.

The comment states the aims as a first start under 500 ms and a second under 250 ms. A start of exactly 500 ms therefore misses the first aim, so the count uses >= rather than >. For an even number of starts, the median is the average of the two middle values. That case matters as soon as somebody changes the number of iterations, and it costs a single conditional expression.

Each start also gets its own line on stderr, in the order in which the starts ran. The order carries information that sorted values lose: if only the first start is slow, cold disk caches are a likely cause, whereas a slow one in the middle points elsewhere. ReportWakes already prints its table to stderr beside its counters, so this follows an existing habit. The line includes the start's flashes, which the total cannot assign to a particular start.

For a start without a window, I considered leaving it out of the vector and continuing. The mean would then be honest about the remaining starts, but the benchmark would look successful although the program failed to appear. Stopping with SkipWithError is clearer, and OpenDisplay is probably already using the same call for a missing display. It also avoids repeating what is likely a long wait for every remaining iteration. In the second example, the result becomes an error and no 427.8 is published.

The second-start benchmark has one more case. It runs an unmeasured start first, so that the settings exist, and today it discards that result. If this preparing start shows no window, I cannot be sure that the settings were written, and the measured start might really be another first start. I treat this as a failure too, with a message of its own, so that the reader knows which of the two starts went wrong.

The order inside the loop needs some care. The temporary home must be removed even after a failure, so I only record the reason in lost and let the iteration reach its usual clean-up. SkipWithError comes after the final ResumeTiming, because the pause and resume calls are meant for a benchmark that has not been skipped. An explicit break then leaves the loop, and XCloseDisplay still runs on both paths.

ReportStarts is called only when lost is null. At that point every completed iteration has added exactly one entry, so dividing by runs.size() gives the same mean as dividing by state.iterations() does now. The vector cannot be empty either, since a finished loop has run at least once, which makes the accesses to the first, last and middle elements safe. The manual iteration time is still the time to the first window in seconds.

RunStarts gains a title parameter, which the two benchmarks fill with "first start" and "second start" for the stderr table. Deriving it from second would also work, but then the wording would sit apart from the aim that belongs to it. The counters first_window_ms, aim_ms and flashes keep their names, so anything that reads them continues to work after a successful run. Sorting needs the algorithm header, and the opening comment has to describe the extra figures and the failure.

A check of ReportStarts should pin down an odd and an even number of times, given out of order, and a time exactly equal to the aim. For the loop, a program that exits at once without opening a window should yield the error and no counters, in both benchmarks, and should leave no temporary home behind. For the second-start benchmark, the error should be the one that names the preparing start, because the measured start is then never launched.

@@ -1,8 +1,11 @@
 // The program's start-up as a user meets it, under the X server of $DISPLAY (an Xvfb): from
 // the launch to the first window that maps, with a fresh $KORVU_HOME (a first start, which
 // writes its settings files) and with the same home again (a second start). Windows that map
-// and unmap before it (a flash) are counted. Aims: a first start under 500 ms, a second under
-// 250 ms, no flash. Then the program at rest, each thread's wake-ups a second by the thread's
+// and unmap before it (a flash) are counted. Each start's time is told, and over the starts the
+// mean, the fastest, the median, the slowest and how many missed the aim; a start without a
+// window that stays ends its benchmark with an error. Aims: a first start under 500 ms, a
+// second under 250 ms, no flash.
+// Then the program at rest, each thread's wake-ups a second by the thread's
 // name and their sum (timers and workers with nothing to do stay asleep): at its first window
 // before any log-in (aim: 2 a second), and logged in to the loopback servers, the main window
 // shown and nothing quoting (aim: 5 a second). Skipped without a display or the program.
@@ -15,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +50,7 @@
 namespace fs = std::filesystem;
 
 struct StartFigures {
+    // From the launch; still -1 when no window stayed mapped before StartOnce gave up.
     double toFirstWindowMs = -1;
     int flashes = 0;   // windows that mapped and unmapped before the first that stayed
     WakeFigures idle;  // at rest after the window (and the log-in, when one was asked)
@@ -173,32 +178,75 @@
     return display;
 }
 
-void RunStarts(benchmark::State& state, bool second, double aimMs)
+// The figures of the starts (one at least, each with its window) as counters: the mean, and
+// beside it the fastest, the median and the slowest, since one slow start hides in a mean; how
+// many missed the aim; the flashes of them all. The starts go to stderr too, a line each in
+// the order they ran, so a slow one is seen in its place.
+void ReportStarts(benchmark::State& state, const char* title, const std::vector<StartFigures>& runs, double aimMs)
+{
+    std::vector<double> times;
+    double total = 0;
+    int overAim = 0;
+    int flashes = 0;
+    for (const StartFigures& run : runs) {
+        times.push_back(run.toFirstWindowMs);
+        total += run.toFirstWindowMs;
+        flashes += run.flashes;
+        if (run.toFirstWindowMs >= aimMs)  // the aim is a time under aimMs
+            ++overAim;
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    const double mean = total / static_cast<double>(runs.size());
+    state.counters["first_window_ms"] = mean;
+    state.counters["first_window_min_ms"] = times.front();
+    state.counters["first_window_median_ms"] = median;
+    state.counters["first_window_max_ms"] = times.back();
+    state.counters["aim_ms"] = aimMs;
+    state.counters["over_aim"] = overAim;
+    state.counters["flashes"] = flashes;
+    std::fprintf(stderr, "%s: first window after %.1f ms (aim %.0f), median %.1f, from %.1f to %.1f, %d of %zu over\n",
+                 title, mean, aimMs, median, times.front(), times.back(), overAim, runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        std::fprintf(stderr, "  start %-3zu %8.1f ms  flashes %d\n", i + 1, runs[i].toFirstWindowMs, runs[i].flashes);
+}
+
+void RunStarts(benchmark::State& state, const char* title, bool second, double aimMs)
 {
     Display* display = OpenDisplay(state);
     if (display == nullptr)
         return;
-    int flashes = 0;
-    double total = 0;
+    std::vector<StartFigures> runs;
+    const char* lost = nullptr;  // what to report once a start showed no window that stayed
     for (auto _ : state) {
         state.PauseTiming();
         const std::string home = FreshHome();
-        if (second)
-            StartOnce(display, home);  // the first start writes the settings
+        // The first start writes the settings: without it the next is no second start.
+        if (second && StartOnce(display, home).toFirstWindowMs < 0)
+            lost = "the first start, which prepares the second, showed no window that stayed";
         state.ResumeTiming();
-        const StartFigures figures = StartOnce(display, home);
-        state.SetIterationTime(figures.toFirstWindowMs / 1000.0);
-        total += figures.toFirstWindowMs;
-        flashes += figures.flashes;
+        if (lost == nullptr) {
+            const StartFigures figures = StartOnce(display, home);
+            if (figures.toFirstWindowMs >= 0) {
+                state.SetIterationTime(figures.toFirstWindowMs / 1000.0);
+                runs.push_back(figures);
+            } else {
+                lost = "the measured start showed no window that stayed";
+            }
+        }
         state.PauseTiming();
         std::error_code ignored;
         fs::remove_all(home, ignored);
         state.ResumeTiming();
+        if (lost != nullptr) {
+            state.SkipWithError(lost);
+            break;
+        }
     }
     XCloseDisplay(display);
-    state.counters["first_window_ms"] = total / static_cast<double>(state.iterations());
-    state.counters["aim_ms"] = aimMs;
-    state.counters["flashes"] = flashes;
+    if (lost == nullptr)
+        ReportStarts(state, title, runs, aimMs);
 }
 
 // The rest's figures averaged over the runs, each thread name's and the sum, beside the aim
@@ -220,7 +268,7 @@
     state.counters["load1"] = VRK::Bench::Idle::LoadAverage();
 }
 
-void BM_StartUpFreshHome(benchmark::State& state) { RunStarts(state, false, 500); }
+void BM_StartUpFreshHome(benchmark::State& state) { RunStarts(state, "first start", false, 500); }
 
 // A started program at rest at its first window, before any log-in.
 void BM_IdleWakeUps(benchmark::State& state)
@@ -241,7 +289,7 @@
     ReportRest(state, "at rest before the log-in", runs, 2);
 }
 
-void BM_StartUpSecondStart(benchmark::State& state) { RunStarts(state, true, 250); }
+void BM_StartUpSecondStart(benchmark::State& state) { RunStarts(state, "second start", true, 250); }
 
 // The program logged in to the loopback servers (each a program of its own, as the demo runs
 // them), its main window shown, with nothing quoting: no watch in the fresh home, and a
